Sounds are registered under the exact text of their spec. So "door?group=3,inmemory" and "door?inmemory,group=3" ask for the same sound but become two, each loaded separately. The options are also matched anywhere in the text, so "subgroup=2" sets the group and "notinmemory" turns streaming off.

Options should count only as whole comma-separated words. Specs that differ only in the order or spacing of their options, or that spell out group 0, should give one shared sound. A caller that asks to wait must get a sound whose load has ended, including when that sound was already registered.

TSound::Get looks a sound up with assets->FindAsset(spec) and registers a new one with assets->RegisterAsset(spec, sound, true). In both calls the key is the text exactly as the caller wrote it. The meaning of the text, which ParseSpec works out just before the lookup, plays no part in finding an existing sound. It only supplies the arguments for a new TSound.

That makes spelling part of a sound's identity. Take "door?group=3,inmemory" followed by "door?inmemory,group=3", with the first sound still held. ParseSpec gives the name "door", group 3 and inMemory true for both. The second FindAsset searches for a different text, however, so it probably finds nothing, and Get builds and loads a second TSound from the same file. For a sound held in memory that is a second load and a second set of data, with no benefit to anyone.

The parsing has a weakness of its own. ParseSpec calls options.find("group=") and options.find("inmemory"), which match at any position in the option text. For "door?subgroup=2,notinmemory" the first search succeeds inside "subgroup=2", so atoi reads 2, and the second succeeds inside "notinmemory", so inMemory becomes true. Neither word is a sound option. The asset names of this engine are documented as words separated by ",", so whole words are the right unit.

The two problems belong together. If specs are to be compared by meaning, the meaning has to be read reliably first. Otherwise a word that merely contains "group=" would put two unrelated requests under one key. I therefore read the spec once into a small file-local structure, TSpecParts, and have both ParseSpec and Get use it. ParseSpec keeps its signature and its three outputs, so anything that calls it still compiles.

Within the reader I keep today's number rules. The first "group=" word wins, atoi reads as far as the digits go, and a group without digits gives 0. Blanks around a word are trimmed, because "group=1, inmemory" works today through the substring search and must go on working. Empty words, as in "door?,inmemory", are skipped.

From the parts I build a normal spelling: the name, then "group=" with its number when the group is not 0, then "inmemory" when it is set. This order matches the documented example "waves/click?group=1,inmemory", and the specs with one option that the benchmarks use, such as "short?inmemory", are already in it. For such specs the normal text equals the spec, so Get makes no additional lookup and no additional registration.

Words that are not sound options need a decision. Dropping them from the normal spelling would make "door?foo" share the sound of "door", although the two are separate requests today and somebody may rely on that. I keep these words at the end, in the order in which they were written. "door?subgroup=2,notinmemory" then gives group 0 and a streamed sound, and its normal spelling is the spec itself.

The alternative is to replace the spec by its normal form and register only under that. I reject it because the registry is shared: other code may look the sound up through the asset manager under the text it passed to Get, and that must still succeed. So the written spec is looked up first and registered as before. The normal spelling is an additional name that Get consults only when it differs from the spec.

The additional name must not take anything away from another asset. The normal form of "door?group=0" is plain "door", and a texture may already be registered under that name. Get therefore registers the normal spelling only when FindAsset returns nothing for it, and passes false for alsoShortNames so that no further names are claimed. If the name is taken, the new sound is still registered under its own spec.

A hit under the normal spelling also needs checking. Registration can enter short names, and how these treat options is the asset manager's business, so a sound found under "door" might have been made with another group. FindSameSound compares GetGroup and IsInMemory with the parsed values and rejects a sound that differs. In that case Get goes on and makes a new one, as it does today.

Sharing changes what wait has to guarantee. At present a registered sound is returned as it is, even with wait set. If "door?inmemory,group=3" was queued without waiting, a waiting request for "door?group=3,inmemory" now reaches that queued sound instead of loading its own. Without more care the caller would receive an unloaded sound where it gets a loaded one today. Calling EnsureLoaded on both return paths closes that hole, and it also makes wait reliable for a repeated request with the same spelling.

EnsureLoaded is documented to load only when the asset is not loaded yet and not to try a failed asset again, which fits the rule described in TSound::Load. One consequence is that a different spelling of a spec whose load has failed now receives the failed sound while somebody holds it, rather than a fresh attempt. The same spelling already behaves that way, so I accept it. The comment in Load names the callers that respect the rule, so it has to mention a waiting Get as well.

Tests should pin the parse results first: "door?group=3, inmemory" gives group 3 and in memory, while "door?subgroup=2,notinmemory" gives group 0 and streamed. "door?subgroup=2,group=5" gives 5, where the present search stops at the first match and gives 2. A spec without "?" still returns the whole text as its name, with group 0 and streaming.

For Get, a test should hold the sound of "short?inmemory,group=3" and expect the same pointer for "short?group=3,inmemory", then repeat this in the opposite order, because one direction hits the written spec and the other the normal spelling. "short?group=0" and "short" should also share, while "short?group=1" and "short" should stay apart. Finally, a request without wait followed by a waiting one should return a sound whose state is no longer kAssetNotLoaded, and an asset of another kind registered as "short" should still be found there after Get("short?group=0", true), provided that the short names of that spec do not include "short" itself.

@@ -1,5 +1,7 @@
 /*
- * Finds or creates sounds from their spec text, loads them and runs their playbacks. TSound::Get
+ * Finds or creates sounds from their spec text, loads them and runs their playbacks. The options
+ * of a spec are read word by word, and specs that differ only in spelling share one sound: besides
+ * the spec as written, a sound is known under the normal spelling of its spec. TSound::Get
  * registers a sound with the asset manager, and TSound::Play wraps it in a TSoundInstance, sets
  * that up in a fixed order and hands it to the sound manager. An instance passes its work on to
  * its output and keeps the pause and stop state itself. The warnondeadsound flag decides whether
@@ -9,6 +11,9 @@
 #include "engine/sound/sound.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/config.h"
 #include "engine/foundation/format.h"
@@ -22,6 +27,93 @@
 
 bool WarnOnDeadSound() { return GetConfigFlag(TString("warnondeadsound")); }
 
+// The options of a spec, which follow its first "?".
+constexpr std::string_view kGroupOption = "group=";
+constexpr std::string_view kInMemoryOption = "inmemory";
+constexpr char kOptionSeparator = ',';
+
+// A spec taken apart.
+struct TSpecParts {
+    TString name;  // the text before the first "?"
+    int32_t group = 0;
+    bool inMemory = false;
+    // Words that are not sound options, in the order of the spec.
+    std::vector<std::string> others;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The words between the separators, without the blanks around them; empty words are left out.
+std::vector<std::string> SplitOptions(std::string_view options) {
+    std::vector<std::string> words;
+    while (!options.empty()) {
+        const size_t separator = options.find(kOptionSeparator);
+        const std::string_view word = TrimBlanks(options.substr(0, separator));
+        if (!word.empty()) words.emplace_back(word);
+        if (separator == std::string_view::npos) break;
+        options.remove_prefix(separator + 1);
+    }
+    return words;
+}
+
+// An option counts only as a whole word: "subgroup=2" sets no group and "notinmemory" leaves the
+// sound streamed. Of several groups the first one counts.
+TSpecParts ReadSpec(const TString& spec) {
+    TSpecParts parts;
+    const std::string_view text = spec.View();
+    const size_t question = text.find('?');
+    parts.name = TString::FromBytes(text.substr(0, question));
+    if (question == std::string_view::npos) return parts;
+
+    bool groupSeen = false;
+    for (const std::string& word : SplitOptions(text.substr(question + 1))) {
+        if (word.compare(0, kGroupOption.size(), kGroupOption) == 0) {
+            // atoi reads as far as the number goes and gives 0 without digits.
+            if (!groupSeen) parts.group = static_cast<int32_t>(std::atoi(word.c_str() + kGroupOption.size()));
+            groupSeen = true;
+        } else if (word == kInMemoryOption) {
+            parts.inMemory = true;
+        } else {
+            parts.others.push_back(word);
+        }
+    }
+    return parts;
+}
+
+// The one spelling of all specs that ask for the same sound: the group unless it is 0, then
+// "inmemory", then the other words. Those are kept so that a spec with a word unknown here does
+// not share the sound of the spec without it.
+TString NormalSpec(const TSpecParts& parts) {
+    std::vector<std::string> words;
+    if (parts.group != 0) words.push_back(std::string(kGroupOption) + std::to_string(parts.group));
+    if (parts.inMemory) words.emplace_back(kInMemoryOption);
+    words.insert(words.end(), parts.others.begin(), parts.others.end());
+
+    std::string text(parts.name.View());
+    char separator = '?';
+    for (const std::string& word : words) {
+        text += separator;
+        text += word;
+        separator = kOptionSeparator;
+    }
+    return TString::FromBytes(text);
+}
+
+// The sound registered under the normal spelling, or empty. The name may also be the short name of
+// a sound made with other options, which is not the one asked for.
+TSoundPtr FindSameSound(TAssetManager* assets, const TString& normal, const TSpecParts& parts) {
+    TSoundPtr sound = AssetCast<TSound>(assets->FindAsset(normal));
+    if (!sound) return TSoundPtr();
+    if (sound->GetGroup() != parts.group || sound->IsInMemory() != parts.inMemory) return TSoundPtr();
+    return sound;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,23 +123,13 @@
 TSound::TSound(const TString& fileName, int32_t group, bool inMemory)
     : group_(group), fileName_(fileName), inMemory_(inMemory) {}
 
-// For "door?group=3,inmemory" the name is "door", and the number is read from "3,inmemory", 6
-// characters after the start of "group=", which gives 3. A group without digits gives 0.
+// For "door?group=3,inmemory" the name is "door", the group is 3 and the sound is held in memory.
+// A group without digits gives 0, and words that are not sound options are passed over.
 void TSound::ParseSpec(const TString& spec, TString* name, int32_t* group, bool* inMemory) {
-    std::string_view text = spec.View();
-    const size_t question = text.find('?');
-    *group = 0;
-    *inMemory = false;
-    if (question == std::string_view::npos) {
-        *name = spec;
-        return;
-    }
-    *name = TString::FromBytes(text.substr(0, question));
-    const std::string options(text.substr(question + 1));
-    const size_t at = options.find("group=");
-    // atoi reads as far as the number goes: a following "," ends it.
-    if (at != std::string::npos) *group = static_cast<int32_t>(std::atoi(options.c_str() + at + 6));
-    *inMemory = options.find("inmemory") != std::string::npos;
+    const TSpecParts parts = ReadSpec(spec);
+    *name = parts.name;
+    *group = parts.group;
+    *inMemory = parts.inMemory;
 }
 
 TSoundPtr TSound::Get(const TString& spec, bool wait) {
@@ -57,24 +139,37 @@
         DebugLog(FormatArgs("sound %s: no asset manager", spec));
         return TSoundPtr();
     }
-    TString name;
-    int32_t group = 0;
-    bool inMemory = false;
-    ParseSpec(spec, &name, &group, &inMemory);
-
-    // Looked up and registered under the whole spec, options included. A sound found here is
-    // returned as it is, even with wait set, so it may not be loaded yet.
+    // Looked up under the spec as written first, options included. A sound found here may still be
+    // queued for loading, so a caller that waits has its load ended; a failed one is not retried.
     if (TAssetPtr found = assets->FindAsset(spec)) {
-        if (TSoundPtr sound = AssetCast<TSound>(found)) return sound;
+        if (TSoundPtr sound = AssetCast<TSound>(found)) {
+            if (wait) sound->EnsureLoaded();
+            return sound;
+        }
         // A texture's short name, say: this spec still names a sound file.
         DebugLog(
             FormatArgs("sound %s: the name belongs to a %s; looking for a sound file", spec, found->GetClassName()));
     }
-    const TString file = FindSoundFile(name);
+    const TSpecParts parts = ReadSpec(spec);
+    const TString normal = NormalSpec(parts);
+    const bool respelled = !(normal == spec);
+    if (respelled) {
+        // Another spelling of this spec may have made the sound already. It is registered under
+        // this one too, so that the next request finds it at once.
+        if (TSoundPtr sound = FindSameSound(assets, normal, parts)) {
+            assets->RegisterAsset(spec, sound, true);
+            if (wait) sound->EnsureLoaded();
+            return sound;
+        }
+    }
+    const TString file = FindSoundFile(parts.name);
     if (file.IsEmpty()) return TSoundPtr();
 
-    TSoundPtr sound(new TSound(file, group, inMemory));
+    TSoundPtr sound(new TSound(file, parts.group, parts.inMemory));
     assets->RegisterAsset(spec, sound, true);
+    // The normal spelling leads other spellings here. It may be the name of another live asset (a
+    // texture "door" for the spec "door?group=0"), which then keeps it.
+    if (respelled && !assets->FindAsset(normal)) assets->RegisterAsset(normal, sound, false);
     if (wait) {
         if (sound->GetState() != kAssetLoaded) sound->LoadNow();
     } else {
@@ -90,8 +185,8 @@
         return true;
     }
     DebugLog(FormatArgs("No valid sound file found: %s", fileName_));
-    // source_ is empty here. GetDuration and Play load only from kAssetNotLoaded, so they do not
-    // try a failed sound again.
+    // source_ is empty here. GetDuration, Play and a waiting Get that finds this sound load only
+    // from kAssetNotLoaded, so they do not try a failed sound again.
     SetState(kAssetFailed);
     return false;
 }
